Everything about how a cube's corners are drawn rests on 48 hand-typed corner triples, one row of six for each of the eight facing cases, plus a separately coded near corner and three separately written face walks. Nothing says why a row starts where it does, so a wrong digit would only show up as a crooked cube at some angles. Rewrite this part so that the visible faces and the outline both follow from the facing case by one stated rule. Every point must keep its present value and position, because picking and drawing depend on the order.

The projection needs two things for each facing case: the corners of the three visible faces, and the outline, which is the silhouette hexagon followed by the edges that meet at the near corner. Today these come from unrelated descriptions. The hexagon is read from `kHexagon`, 8 rows of 6 triples, while the near corner comes from the three facing flags through `a0`, `b0` and `c0`.

The weakness is that the table does not explain itself. Row 0 starts at {1, 1, 0} and row 1 at {0, 0, 1}, and the only comment names the case number, not the reason for the order. If someone changes one digit, the code still compiles and the cube is wrong in one facing case out of eight. The three face assignments have a milder form of the same problem, because each one places `p` and `q` in a different argument position by hand.

The rows do follow a rule. I compare each hexagon corner with the near corner of its case and note which digits differ. In row 0 the near corner is 111, and the six corners differ from it in c, then b and c, then b, then a and b, then a, then a and c. Rows 3, 5 and 6 give exactly the same sequence. Rows 1, 2, 4 and 7 give it with b and c exchanged. So 48 triples reduce to one sequence and one choice between two letters.

The choice has a geometric reason. Moving the near corner to the other side along one axis mirrors the arrangement of the three edges that leave it, so their cyclic order on the screen reverses. Exchanging b and c reverses it back. The silhouette is therefore walked the same way round on the screen in every case, and the parity of the near corner's digits decides which letter comes first. That belongs in a comment, since it is the part the table leaves unsaid.

To express this simply I make a corner a three-bit number: 1 for a, 2 for b and 4 for c. These are the weights `faceCase` already uses for `iPlusFacing`, `jMinusFacing` and `kPlusFacing`. When `iPlusFacing` is set, `a0` is 0, and the other two flags work alike, so the near corner is the complement of `faceCase` and the far corner is `faceCase` itself. I write the assignment in `FaceViewerAt` with the same named bits, so that the link is visible where the number is formed. The value stays the same, because the three bits are distinct and combining them with `|` equals adding them.

The faces fit the same scheme. Face 0 holds a and walks b and c, face 1 holds b and walks c and a, and face 2 holds c and walks a and b. In each case the two free axes are the next two in cyclic order, with `p` first and `q` second. One function of the near corner, the face and the point number replaces the three assignments, and the walk 00, 01, 11, 10, 00 stays as it is.

As a first example I take case 0, where the near corner is 111, or 7. The present table gives {1, 1, 0} as the first silhouette point, which is a and b set. Under the rule 7 has an odd number of bits, so c is turned first, and 7 ^ 4 is 3, again a and b. For face 1 at `n` = 1 the present call is `corner(1, 1, 0)`. The rule keeps bit 2 from the near corner and adds bit 1 for `q`, which is also 3.

The second example covers the other parity. In case 1 the near corner is 011, which is 6 in bits, and has an even count. The fourth entry of row 1 is {1, 1, 0}. The rule now turns b first and c second, so the fourth mask is c and a, or 5, and 6 ^ 5 gives 3, the same corner. Without the exchange the mask would be b and a, and the result would be 5, a different corner, so the parity test cannot be left out.

The displacements must not change in their last bits either, since a rounded pixel can depend on them. The present lambda starts at 0.0 and adds the a, b and c edges in that order, with signs minus, plus, minus. I keep the start, the order and the signs. Multiplying by 1.0 or -1.0 is exact, so with `m_edgeX` of 10, 4 and -6 and `m_edgeY` of 3, 8 and 0, the corner with a and b set is at (-6, 5) both before and after.

One detail differs in form. The lambda skips the vertical part of c, whereas a loop over the three axes adds `m_edgeY[2]` as well. `ProjectSteps` sets `m_stepY[2]` to 0.0 and scales it by `m_cubeRatio`, so the term is a zero for any finite ratio. Adding a zero of either sign to a sum that started at 0.0 leaves that sum alone. Because the corner code now relies on this, I say so beside the assignment.

I consider keeping the table and adding a comment about the pattern. That would document the rule but leave 48 digits that can disagree with it. I also consider sorting the projected corners by angle to find the silhouette. That breaks down when a face is seen edge-on, as in the still view along k, where corners coincide, and it would not preserve the starting point. Deriving the order from bits needs no coordinates, so coinciding points do no harm.

The eight displacements are computed once into a local array indexed by corner, and the faces and the outline only select from it. The aim is that both visibly use the same points; any saving in arithmetic is incidental. The outline keeps its eleven slots: the hexagon in 0 to 5, the first point again in 6, the near corner in 7 and 9, hexagon point 4 in 8 and point 2 in 10.

Nothing in the interface moves. `faceCase` and the three flags keep their meaning, and `m_face` and `m_outline` keep their sizes and order, which matters because picking walks the faces point by point. The cursor code calls `FaceViewerAt` with its own angles and gets the same flags and case as today. The helpers stay in the unnamed namespace, so no other file has to know of them.

A test should visit all eight cases through `ProjectView`, with angles inside each facing region, and compare every point of `m_face` and `m_outline` exactly with values written out from the corner triples. It should also check that neighbouring silhouette points differ along one axis only and that the near and far corners do not occur among the six. Both parities need to be covered, since an error in the exchange of b and c would leave four of the cases right. The frame hash program should probably give unchanged hashes, which makes it a useful second check.

@@ -5,23 +5,40 @@
 
 namespace {
 
-// A cube corner abc: a edge toward lower i, b toward higher j, c toward lower k.
-struct Corner {
-  int a, b, c;
-};
+// A cube corner is three bits, one per axis. A set bit puts the corner one cube edge away from
+// the place's point: a toward lower i, b toward higher j, c toward lower k.
+constexpr int kBitA = 1;
+constexpr int kBitB = 2;
+constexpr int kBitC = 4;
 
-// The silhouette corners h0 .. h5 of every facing case; the near corner comes from the flags.
-// Case = iPlusFacing + 2 jMinusFacing + 4 kPlusFacing.
-const Corner kHexagon[8][6] = {
-    {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
-    {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
-    {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},
-    {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}},
-    {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}},
-    {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
-    {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
-    {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}},
-};
+// The sign of those three directions against the edges along i, j, k.
+const double kEdgeSign[3] = {-1.0, 1.0, -1.0};
+
+// A facing case has the same bits: iPlusFacing + 2 jMinusFacing + 4 kPlusFacing. Each flag is
+// set when the near corner's bit is clear, so the case is the far corner and its complement
+// the near one.
+constexpr int NearCorner(int faceCase) { return (kBitA | kBitB | kBitC) ^ faceCase; }
+
+// Point n (0 .. 4, the last closes it) of the visible face that holds axis number face at the
+// near corner. The next two axes in cyclic order, p and q, walk through 00, 01, 11, 10 and
+// back to 00.
+constexpr int FaceCorner(int nearCorner, int face, int n) {
+  const int p = (n == 2 || n == 3) ? 1 << ((face + 1) % 3) : 0;
+  const int q = (n == 1 || n == 2) ? 1 << ((face + 2) % 3) : 0;
+  return (nearCorner & (1 << face)) | p | q;
+}
+
+// Silhouette point h (0 .. 5): the near corner with one or two of its bits turned over, by
+// turns. Turning a bit of the near corner mirrors the three edges that leave it, so b and c
+// change places with the parity of its bits; that keeps the walk the same way round on the
+// screen in every case.
+constexpr int SilhouetteCorner(int nearCorner, int h) {
+  const bool odd = ((nearCorner ^ (nearCorner >> 1) ^ (nearCorner >> 2)) & 1) != 0;
+  const int u = odd ? kBitC : kBitB;
+  const int v = odd ? kBitB : kBitC;
+  const int turned[6] = {u, u | v, v, v | kBitA, kBitA, kBitA | u};
+  return nearCorner ^ turned[h];
+}
 
 }  // namespace
 
@@ -106,8 +123,9 @@
   frame.jMinusFacing = (a <= g_pi) == bLow;
   frame.iPlusFacing = (a <= kHalfPi || a > kThreeHalfPi) == bLow;
   frame.kPlusFacing = b <= kHalfPi || b > kThreeHalfPi;
-  frame.faceCase =
-      (frame.iPlusFacing ? 1 : 0) + (frame.jMinusFacing ? 2 : 0) + (frame.kPlusFacing ? 4 : 0);
+  // In corner bits this is the far corner; see NearCorner.
+  frame.faceCase = (frame.iPlusFacing ? kBitA : 0) | (frame.jMinusFacing ? kBitB : 0) |
+                   (frame.kPlusFacing ? kBitC : 0);
 }
 
 void CCubes::ProjectSteps(double s) {
@@ -121,7 +139,7 @@
   m_stepX[2] = -s * sb;
   m_stepY[0] = s * sa;
   m_stepY[1] = s * ca;
-  m_stepY[2] = 0.0;
+  m_stepY[2] = 0.0;  // m_edgeY[2] is then zero too: ProjectCorners adds it like the others
   for (int n = 0; n < 3; ++n) {
     m_edgeX[n] = m_stepX[n] * m_cubeRatio;
     m_edgeY[n] = m_stepY[n] * m_cubeRatio;
@@ -129,40 +147,30 @@
 }
 
 void CCubes::ProjectCorners(const FrameState& frame) {
-  // Corner displacements from the place's screen point.
-  auto corner = [this](int ia, int ib, int ic) {
+  // Displacements of the eight corners from the place's screen point, indexed by corner bits.
+  DoublePoint corners[8];
+  for (int corner = 0; corner < 8; ++corner) {
     DoublePoint p{0.0, 0.0};
-    if (ia) {
-      p.x += -m_edgeX[0];
-      p.y += -m_edgeY[0];
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((corner & (1 << axis)) == 0) continue;
+      p.x += kEdgeSign[axis] * m_edgeX[axis];
+      p.y += kEdgeSign[axis] * m_edgeY[axis];
     }
-    if (ib) {
-      p.x += m_edgeX[1];
-      p.y += m_edgeY[1];
-    }
-    if (ic) p.x += -m_edgeX[2];
-    return p;
-  };
+    corners[corner] = p;
+  }
 
   // The three faces meeting at the near corner; their point order is what picking walks.
-  const int a0 = frame.iPlusFacing ? 0 : 1;
-  const int b0 = frame.jMinusFacing ? 0 : 1;
-  const int c0 = frame.kPlusFacing ? 0 : 1;
-  // Each face walks its two free digits through 00, 01, 11, 10 and back to 00.
-  static const int kWalk[5][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (int n = 0; n < 5; ++n) {
-    const int p = kWalk[n][0], q = kWalk[n][1];
-    m_face[0][n] = corner(a0, p, q);  // a0 00, a0 01, a0 11, a0 10
-    m_face[1][n] = corner(q, b0, p);  // 0 b0 0, 1 b0 0, 1 b0 1, 0 b0 1
-    m_face[2][n] = corner(p, q, c0);  // 00 c0, 01 c0, 11 c0, 10 c0
-  }
+  const int nearCorner = NearCorner(frame.faceCase);
+  for (int face = 0; face < 3; ++face)
+    for (int n = 0; n < 5; ++n) m_face[face][n] = corners[FaceCorner(nearCorner, face, n)];
 
-  // Outline: the silhouette hexagon closed, then the three edges at the near corner.
-  const Corner* h = kHexagon[frame.faceCase];
-  const DoublePoint nearCorner = corner(a0, b0, c0);
-  const int order[11] = {0, 1, 2, 3, 4, 5, 0, -1, 4, -1, 2};
-  for (int n = 0; n < 11; ++n)
-    m_outline[n] = order[n] < 0 ? nearCorner : corner(h[order[n]].a, h[order[n]].b, h[order[n]].c);
+  // Outline: the silhouette hexagon closed, then the three edges at the near corner, which the
+  // path reaches from point 0, leaves for point 4, and crosses again on its way to point 2.
+  for (int n = 0; n < 7; ++n) m_outline[n] = corners[SilhouetteCorner(nearCorner, n % 6)];
+  m_outline[7] = corners[nearCorner];
+  m_outline[8] = corners[SilhouetteCorner(nearCorner, 4)];
+  m_outline[9] = corners[nearCorner];
+  m_outline[10] = corners[SilhouetteCorner(nearCorner, 2)];
 }
 
 void CCubes::PlaceOrigin(FrameState& frame) const {
